EmbedCover can also take its picture from a supplier that is asked only once the file's tag has been read and is told which front cover the file holds. The cover embedding tests hand over finished picture bytes, so nothing pins down what a supplier is told, that it is not asked for a missing file, or that declining leaves the file untouched. Cover this, including version 2.2 and 2.4 tags and records with a held tag region, and check that a supplied picture ends up like a given one. Also check the file identity returned with NothingToDo.

EmbedCover has two forms. One takes the MIME type and the picture bytes. The other takes a TCoverSupplier, a callback that receives a TFrontCoverState and either fills in a picture and returns true, or returns false. The calls in these tests use the first form: they pass "image/jpg", "image/png" or "image/jpeg" together with finished bytes and look at the result code and the file. The second form makes promises of its own, and those are what I want to pin down.

There are four such promises. The supplier is asked only after the tag has been read, and not at all when the file fails before that. It is told whether a front cover is present, with its MIME type and bytes. It is told whether the stored description is the one that would be written. When it has no picture, the file is not touched and the outcome is OtherError. A mistake in any of these can go unnoticed as long as the tests only pass finished bytes.

The description flag is the easiest one to get wrong. Take a tag with a front cover "X : Y" holding OLD and a back cover also called "X : Y". The new front cover has to be stored as "X : Y " with one blank, because the back cover holds the bare text. The correct value of SameDescription is therefore false, although the stored text equals the plain description of the record. The existing table has similar tags but looks only at the pictures written, so a wrong flag would pass. With the new check, an implementation that compares with the bare description reports true and fails.

The mirrored tag is just as useful. With a front cover "X : Y " and a back cover "X : Y", the blank is already there, so the flag has to be true. Together the two cases force the comparison to use the final description, after blanks have been added for other frames. A simple front cover "old" gives false and a lone front cover "X : Y" gives true, which covers the ordinary paths.

I want one helper that runs EmbedCover with a supplier and keeps what the supplier was told, instead of a lambda in each test. The state's Bytes is a view that is valid only during the call, so the helper copies it into a QByteArray. It also counts the calls, because "not asked" can only be checked with a counter. The outcome sits in the same struct, so a test reads everything from one value.

For declining, the helper fills in the MIME type and the bytes and then returns false. A supplier that fills in nothing would be a weaker probe: a faulty implementation might still leave the file alone because the picture is empty. With 300 real bytes in the arguments, only the returned false keeps them out of the file.

The new table for what the supplier is told declines in every case. That has two benefits: the state is observed without a write, and each case also checks that the file keeps its bytes and its modification time. Equal bytes alone would also result from rewriting the same content, so the time matters. The removal test already sets a fixed old time for this reason, and I move that step into a small function both tests use. Its assertions are fatal only inside that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the time cannot be set.

When no front cover is present, I check only that present is false. The declaration describes the other members as properties of a cover that exists, and I do not want to fix values that carry no meaning. For the version 2.2 tag I check the presence and the bytes OLD but not the MIME type. That tag stores the three letters JPG, and whether the state gives them as stored or as a MIME type is not something I can take as settled.

Both forms should write the same pictures. I considered comparing whole files byte for byte after each form. That would also fix details such as the amount of padding, which is more than the two forms promise. Comparing type, MIME type, description and bytes as TagLib reads them is enough, and it keeps an independent reader as the judge. The description table therefore writes each tag a second time and embeds through a supplier.

Files without an ID3v2 tag need their own check, because there a declining supplier must not leave a new tag behind. For each ID3v1 case I decline first and compare the file with original_. Then I supply the picture and expect the same frame ids, texts and picture as with the direct call. For files that get no tag, the refusal has to keep its code: a text file still gives NoAudio and an empty file EmptyFile. I do not check whether the supplier is asked for these refused files, since the order of the audio check and the request is probably an implementation detail.

A missing file is different, because the read itself fails. For gone.mp3 the present test expects FileNotFound and no new file. With a supplier the expected code is the same and the call count is 0. The following check that the path does not exist then covers both calls.

The held tag region is where the supplier could be told something outdated. In that test the record holds cover A with 2000 bytes while another record writes cover B with 100000 bytes. A state filled from the held region would report cover A, and a supplier might then conclude that nothing has to be done. The new check declines at exactly that point and expects cover B and OtherError. Because declining writes nothing, the existing expectation of Success for cover A still starts from the same file.

Before the other writer comes in, the same test expects NothingToDo for cover A. The outcome then also carries ReadIdentity, the identity of the file whose content was found to match. I compare it with TFileIdentity::OfPath for both forms, using Unchanged, which looks at device, inode, size and both times. Since neither call writes, the identity read afterwards is the right reference. The supplier is also expected to be told cover A, "image/jpeg" and a matching description there.

No existing check is dropped or weakened, and the program itself does not change. The remaining risk is that an expectation goes further than the declared behaviour, so I take each one from what the declarations promise or from a result the direct form already has to give. The opening comment of the file sums up what the tests fix, so it has to mention the supplier as well.

@@ -5,7 +5,7 @@
  * independent of the code under test judges the tag. The fixture keeps the bytes it wrote last,
  * and the audio, or the whole file when nothing may change, is compared with them. The tests also
  * fix which picture is replaced, when a new tag may be made and which result codes go with an
- * untouched file.
+ * untouched file, and what a supplier is told before it hands over the picture.
  */
 #include "audio/cover_embedding.h"
 
@@ -69,6 +69,54 @@
   }
   view.pictures = test::TagLibPictures(path);
   return view;
+}
+
+// What a supplier was told by EmbedCover, and what came of the call.
+struct TSuppliedEmbed {
+  int calls = 0;
+  // Copied, because the bytes of the state are valid only during the supplier's call.
+  bool present = false;
+  QByteArray mime;
+  QByteArray bytes;
+  bool sameDescription = false;
+  TFileOutcome outcome;
+};
+
+// Runs EmbedCover with a supplier. The picture is filled in even when hasPicture is false, so the
+// supplier's answer alone has to keep it out of the file.
+TSuppliedEmbed EmbedSupplied(const TAudioFile& record, const QByteArray& mimeType, const QByteArray& pictureBytes,
+                             bool hasPicture = true) {
+  TSuppliedEmbed result;
+  result.outcome = EmbedCover(record, [&](const TFrontCoverState& current, QByteArray& mime, QByteArray& bytes) {
+    ++result.calls;
+    result.present = current.Present;
+    result.mime = current.MimeType;
+    result.bytes = current.Bytes.toByteArray();
+    result.sameDescription = current.SameDescription;
+    mime = mimeType;
+    bytes = pictureBytes;
+    return hasPicture;
+  });
+  return result;
+}
+
+void ExpectSamePictures(const std::vector<test::TTagLibPicture>& actual,
+                        const std::vector<test::TTagLibPicture>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Mime, expected[i].Mime) << i;
+    EXPECT_EQ(actual[i].Type, expected[i].Type) << i;
+    EXPECT_EQ(actual[i].Description, expected[i].Description) << i;
+    EXPECT_EQ(actual[i].Bytes, expected[i].Bytes) << i;
+  }
+}
+
+// QFile can set the time only while the file is open. It is closed again on return, before the
+// call under test runs.
+void SetModificationTime(const QString& path, const QDateTime& time) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // gtest makes a new fixture object for each test, so every test starts with a new folder and an
@@ -241,6 +289,73 @@
       EXPECT_EQ(view.pictures[i].Bytes, c.after[i].bytes == "NEW" ? kNewPicture : c.after[i].bytes) << i;
     }
     ExpectAudioUnchanged(path);
+    // The same tag once more: a picture that comes from a supplier ends up in the same way.
+    WriteFile(builder.Build());
+    const TSuppliedEmbed supplied = EmbedSupplied(Record(path, "X", c.album), "image/jpg", kNewPicture);
+    EXPECT_EQ(supplied.outcome.Code, rc::Success);
+    EXPECT_EQ(supplied.calls, 1);
+    ExpectSamePictures(test::TagLibPictures(path), view.pictures);
+    ExpectAudioUnchanged(path);
+  }
+}
+
+// A supplier is told about the front cover that would be replaced, and whether
+// its description is already the one that would be written. When it then has
+// no picture, the file keeps its bytes and its modification time.
+struct TToldCase {
+  const char* name;
+  std::vector<TSetPicture> before;
+  bool present;
+  // These two describe the front cover and are compared only when there is one.
+  QByteArray bytes;
+  bool sameDescription;
+};
+
+TEST_F(CoverEmbeddingTest, SupplierIsToldTheFrontCoverAndMayDecline) {
+  // The description to start from is "X : Y" in every case.
+  const TToldCase cases[] = {
+      {"a tag without pictures", {}, false, {}, false},
+      {"a back cover does not count", {{4, "X : Y", "BACK"}}, false, {}, false},
+      {"another description", {{3, "old", "OLD"}}, true, "OLD", false},
+      {"the same description", {{3, "X : Y", "OLD"}}, true, "OLD", true},
+      {"a back cover forces a blank that is not there yet",
+       {{3, "X : Y", "OLD"}, {4, "X : Y", "BACK"}},
+       true,
+       "OLD",
+       false},
+      {"a back cover forces a blank that is there already",
+       {{3, "X : Y ", "OLD"}, {4, "X : Y", "BACK"}},
+       true,
+       "OLD",
+       true},
+      {"the first of two front covers",
+       {{4, "b", "BACK"}, {3, "a", "FIRST"}, {3, "X : Y", "SECOND"}},
+       true,
+       "FIRST",
+       false},
+  };
+  const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+  for (const TToldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TID3Builder builder(3);
+    builder.Text("TIT2", "Title");
+    for (const TSetPicture& p : c.before) {
+      builder.Frame("APIC", PictureContent(3, "image/png", static_cast<quint8>(p.type),
+                                           QString::fromStdString(p.description), p.bytes));
+    }
+    const QString path = WriteFile(builder.Build());
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(path, old));
+    const TSuppliedEmbed declined = EmbedSupplied(Record(path), "image/jpg", kNewPicture, false);
+    EXPECT_EQ(declined.calls, 1);
+    EXPECT_EQ(declined.present, c.present);
+    if (c.present) {
+      EXPECT_EQ(declined.mime, QByteArray("image/png"));
+      EXPECT_EQ(declined.bytes, c.bytes);
+      EXPECT_EQ(declined.sameDescription, c.sameDescription);
+    }
+    EXPECT_EQ(declined.outcome.Code, rc::OtherError);
+    EXPECT_EQ(test::TTempDir::Read(path), original_);
+    EXPECT_EQ(QFileInfo(path).lastModified(), old);
   }
 }
 
@@ -290,6 +405,19 @@
     EXPECT_EQ(view.pictures[0].Bytes, kNewPicture);
     // The audio and the ID3v1 record are carried over unchanged.
     EXPECT_EQ(test::BytesBehindTag(test::TTempDir::Read(path)), original_);
+    // Once more from the file without a tag: a supplier that declines leaves it without one, and a
+    // supplied picture gives the same new tag as above.
+    WriteFile({}, c.id3v1);
+    const TSuppliedEmbed declined = EmbedSupplied(record, "image/jpg", kNewPicture, false);
+    EXPECT_EQ(declined.calls, 1);
+    EXPECT_FALSE(declined.present);
+    EXPECT_EQ(declined.outcome.Code, rc::OtherError);
+    EXPECT_EQ(test::TTempDir::Read(path), original_);
+    EXPECT_EQ(EmbedSupplied(record, "image/jpg", kNewPicture).outcome.Code, rc::Success);
+    const TTagLibView again = ReadWithTagLib(path);
+    EXPECT_EQ(again.frameIds, c.frameIds);
+    EXPECT_EQ(again.texts, c.texts);
+    ExpectSamePictures(again.pictures, view.pictures);
   }
 }
 
@@ -341,6 +469,9 @@
     const QByteArray now = test::TTempDir::Read(target);
     if (c.code != rc::Success) {
       EXPECT_EQ(now, c.content);
+      // The refusal is the same when the picture comes from a supplier.
+      EXPECT_EQ(EmbedSupplied(record, "image/jpg", kNewPicture).outcome.Code, c.code);
+      EXPECT_EQ(test::TTempDir::Read(target), c.content);
       // The target and its link, or the single file. A temporary file left behind would raise the
       // count.
       EXPECT_EQ(dir.Entries().size(), c.link ? 2 : 1);
@@ -360,6 +491,10 @@
   const TResultCode code = EmbedCover(Record(path), "image/jpg", kNewPicture).Code;
   EXPECT_NE(code, rc::Success);
   EXPECT_EQ(code, rc::FileNotFound);
+  // The read fails before a picture is needed, so a supplier is not asked for one.
+  const TSuppliedEmbed supplied = EmbedSupplied(Record(path), "image/jpg", kNewPicture);
+  EXPECT_EQ(supplied.outcome.Code, rc::FileNotFound);
+  EXPECT_EQ(supplied.calls, 0);
   // Opening a path for writing can create the file, so the error code alone would not show that
   // the folder stayed as it was.
   EXPECT_FALSE(QFile::exists(path));
@@ -425,13 +560,7 @@
     // A fixed time far in the past: a write during the test would set a current time, which could
     // not be mistaken for this one.
     const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
-    {
-      // QFile can set the time only while the file is open. The inner block closes it again before
-      // the removal runs.
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-      ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(path, old));
     const TFileOutcome outcome = RemoveAllPictures(Record(path));
     if (c.nothingToDo) {
       EXPECT_EQ(outcome.Code, rc::NothingToDo);
@@ -464,6 +593,11 @@
                                        .Padding(20)
                                        .Build());
     // The cast is for the message: a quint8 would be printed as a character, not as a number.
+    // A supplier that declines is told the old cover in both layouts and leaves it for the embed.
+    const TSuppliedEmbed declined = EmbedSupplied(Record(path), "image/png", kNewPicture, false);
+    EXPECT_TRUE(declined.present) << int(version);
+    EXPECT_EQ(declined.bytes, QByteArray("OLD")) << int(version);
+    EXPECT_EQ(test::TTempDir::Read(path), original_) << int(version);
     EXPECT_EQ(EmbedCover(Record(path), "image/png", kNewPicture).Code, rc::Success) << int(version);
     const TTagLibView view = ReadWithTagLib(path);
     // A single picture means that the old cover was recognised and replaced in both layouts;
@@ -507,7 +641,18 @@
   const QDateTime before = QFileInfo(path).lastModified();
   // The held region equals the result and the file has not changed since the load, so nothing is
   // written and the time stays the same.
-  EXPECT_EQ(EmbedCover(held, "image/jpeg", coverA).Code, rc::NothingToDo);
+  const TFileOutcome unchanged = EmbedCover(held, "image/jpeg", coverA);
+  EXPECT_EQ(unchanged.Code, rc::NothingToDo);
+  // The outcome names the file whose content was found to match, as it still is on disk.
+  EXPECT_TRUE(unchanged.ReadIdentity.Unchanged(TFileIdentity::OfPath(path)));
+  // A supplier is told the cover in place, and handing over the same one writes nothing either.
+  const TSuppliedEmbed same = EmbedSupplied(held, "image/jpeg", coverA);
+  EXPECT_TRUE(same.present);
+  EXPECT_EQ(same.mime, QByteArray("image/jpeg"));
+  EXPECT_EQ(same.bytes, coverA);
+  EXPECT_TRUE(same.sameDescription);
+  EXPECT_EQ(same.outcome.Code, rc::NothingToDo);
+  EXPECT_TRUE(same.outcome.ReadIdentity.Unchanged(TFileIdentity::OfPath(path)));
   EXPECT_EQ(QFileInfo(path).lastModified(), before);
 
   // Another writer puts cover B in; the held region still holds cover A.
@@ -515,6 +660,11 @@
   other.LoadFile(path);
   // Cover B has 100000 bytes against 2000, so the file changes in length as well as in content.
   ASSERT_EQ(EmbedCover(other, "image/jpeg", coverB).Code, rc::Success);
+  // A supplier is told cover B, which is on disk, and not cover A from the held region. It
+  // declines, so the file stays as the other writer left it.
+  const TSuppliedEmbed declined = EmbedSupplied(held, "image/jpeg", coverA, false);
+  EXPECT_EQ(declined.bytes, coverB);
+  EXPECT_EQ(declined.outcome.Code, rc::OtherError);
   // Success and not NothingToDo: judged by the held region alone, cover A would seem to be in
   // place already and cover B would stay in the file.
   EXPECT_EQ(EmbedCover(held, "image/jpeg", coverA).Code, rc::Success);
